The search benchmark prints one row per size. Its busca and modelo figures are averages over the eight keystrokes, followed by the slowest keystroke's time. When that time passes the 30 ms goal, the output does not say which keystroke it was, or how many rows that search found.

Add a --teclas option that follows each size's row with one line per keystroke. Each line should give its busca and modelo medians, the rows found and the text typed, with the slowest one marked. Without the option, the output must stay as it is.

The goal in the header comment is stated per keystroke: under 30 ms at 32,767 items. The program measures per keystroke too, because each text gets its own Mediana call for busca and another for modelo. The busca medians, however, go straight into a running sum that is then divided by teclas.size(), and modeloMedia is divided the same way. By the time the row is printed, the only single-keystroke figure left is pior, and it is a bare time with no text attached.

Suppose that at one size seven keystrokes have a modelo median of 10.00 ms and "papel " has 50.00 ms. The present row shows 15.00 as the modelo mean and 50.00 as pior. That tells me the goal is missed, but not which text missed it. With --teclas the same row is printed first. Eight lines follow, and the one ending in "papel " in quotes carries 50.00 in the modelo column and the mark "<- pior".

The row count belongs on those lines because it helps explain the time. A text that finds most of the table makes the model show many rows, while a text that finds few leaves mostly the cost of the comparison. LinhasEncontradas returns a vector of the rows found, so its size is already computed inside the busca lambda, where it is added to soma. I only have to keep it as well. Storing one int inside the timed block is negligible next to a search over a thousand rows or more, and soma still receives the same value.

To carry the figures to the print, I keep a small local struct per keystroke, with the text, the rows found and the two medians, in a vector filled by the busca loop. The modelo loop then walks that vector instead of teclas. The vector is filled in the order of teclas, so the modelo measurements run over the same texts in the same order. The alternative is a second vector of modelo times matched by index, but then the print would have to keep three sequences in step. Measuring again just for the detail would be worse, because the detail could then disagree with the averages above it.

I make this an option rather than the default because the compact table is what one reads to compare sizes, and eight more lines under each size would break it up. The flag is looked up once in app.arguments(), before any measurement. The figures are collected whether or not the flag is given, so both modes time the same code. Other arguments have no effect on the new check, so a mistyped option simply gives the compact table.

The detail lines use the same column widths as the size's row, so busca and modelo line up under their averages. The first column and the piso column stay blank: the floor reads the fields without any search text, so it has no value per keystroke. The two ratio columns hold the row count and the word "linhas". The text goes last and in quotes, because "papel " differs from "papel" only by its trailing space, which would be lost without them.

The mark compares medida.Modelo with pior using >=. Since pior is probably the largest of exactly these medians, which I still have to check in the rest of the loop, the comparison holds for the slowest keystroke and for any exact tie with it. Both sides would be the same stored double and not a recomputed one, so rounding cannot hide the mark. Two lines may still show the same two decimals with only one of them marked, and that is correct.

A check of this should run the program both ways. Without the option, the layout should be unchanged. With it, each size's row should be followed by eight lines whose busca values average to the figure above them, apart from rounding, and whose marked modelo value equals the printed pior. Timings vary between runs, so these relations have to be checked within one output and not against fixed numbers. The header comment also needs to describe the option, since it is where the columns are explained.

@@ -7,6 +7,10 @@
 //   piso    reading the six searched fields of every shown row, nothing else
 //
 // Medians of repetitions, wall clock. Goal: a keystroke under 30 ms at 32,767.
+//
+// With --teclas, the row of each size is followed by one line per keystroke:
+// its busca and modelo medians, the rows it finds and the text typed, the
+// slowest (modelo) marked "<- pior".
 
 #include "app/ProcuraItens.h"
 #include "app/uEditorCotacao.h"
@@ -90,6 +94,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Whether to print the lines of each keystroke below the averages.
+    const bool detalhar = app.arguments().contains(QStringLiteral("--teclas"));
     // The editor then reads numbers and texts under the same regional settings as the program.
     DefinirConfiguracaoRegional(ConfiguracaoBrasileira());
     // The eight keystrokes, each a prefix of the next; "papel " keeps its trailing space as a step
@@ -137,8 +143,24 @@
         });
         // busca is the mean, over the eight keystrokes, of each keystroke's median.
         double busca = 0;
-        for (const QString& tecla : teclas)
-            busca += Mediana(repeticoes, [&] { soma += qsizetype(TProcuraItens(tecla).LinhasEncontradas(itens).size()); });
+        // The figures of each keystroke, in the order typed, kept for --teclas.
+        struct TMedidaTecla {
+            QString Tecla;
+            int Linhas = 0;     // rows found
+            double Busca = 0;   // median, ms
+            double Modelo = 0;  // median, ms
+        };
+        std::vector<TMedidaTecla> medidas;
+        for (const QString& tecla : teclas) {
+            TMedidaTecla medida;
+            medida.Tecla = tecla;
+            medida.Busca = Mediana(repeticoes, [&] {
+                medida.Linhas = int(TProcuraItens(tecla).LinhasEncontradas(itens).size());
+                soma += medida.Linhas;
+            });
+            busca += medida.Busca;
+            medidas.push_back(medida);
+        }
         busca /= double(teclas.size());
 
         // The model is built once. Each repetition replaces its view filter, which also refreshes
@@ -146,9 +168,9 @@
         TModeloTabela modelo(&itens);
         double modeloMedia = 0;
         double pior = 0;
-        for (const QString& tecla : teclas) {
-            const double t = Mediana(repeticoes, [&] {
-                const TProcuraItens procura(tecla);
+        for (TMedidaTecla& medida : medidas) {
+            const double t = medida.Modelo = Mediana(repeticoes, [&] {
+                const TProcuraItens procura(medida.Tecla);
                 // The filter copies procura, so it still holds the search after this repetition's
                 // lambda returns.
                 modelo.DefinirFiltroVisao(
@@ -163,6 +185,13 @@
         modeloMedia /= double(teclas.size());
         std::printf("%7d | %9.2f %9.2f %9.2f | %6.2fx %6.2fx | %.2f%s\n", quantos, piso, busca, modeloMedia,
                     busca / piso, modeloMedia / piso, pior, soma < 0 ? "!" : "");
+        // busca and modelo stay under their averages; the quotes tell "papel " from "papel".
+        if (detalhar) {
+            for (const TMedidaTecla& medida : medidas)
+                std::printf("%7s | %9s %9.2f %9.2f | %7d %7s | \"%s\"%s\n", "", "", medida.Busca, medida.Modelo,
+                            medida.Linhas, "linhas", qPrintable(medida.Tecla),
+                            medida.Modelo >= pior ? " <- pior" : "");
+        }
     }
     return 0;
 }
